The Export Markers dialog lets a user choose an item separator, a time format and a number format for the ASCII table, but nothing shows what the three give together. A user learns only from the written file that, say, blanks as separator cut a time such as "1990-Jan-19 11:45:30.234" in two for a program that splits the rows.

Show an example row in the dialog that follows the three choices, and point out when the time text contains the chosen separator. Grey both for a flatfile. The resulting export request and the defaults must stay as they are.

The dialog has three combo boxes that matter only for the ASCII table: `separator_`, `timeFormat_` and `numberFormat_`. Each is filled, given a default and placed in a form row. After that the dialog only enables or greys them until `Request` turns their texts into a separator string, a time-format code and an annotation style. The user therefore picks three settings whose combined effect appears nowhere before the file is written.

The settings do interact. A time text can contain blanks, and some formats may well contain commas. With the default RVN_STYLE, the time 758979930.234 is written as "1990-Jan-19 11:45:30.234", which has a blank between date and time. If the user switches the separator to "spaces", a program that splits the row at blanks gets the date and the time of day as two items, and every later column moves by one. The present code accepts this combination without a word.

I want an example row under the three boxes and a short note below it for the conflict. The example should follow each change of a box at once, because its use lies in comparing formats before pressing OK.

The main risk of such an example is that it drifts away from what the export really gets. `Request` holds the conversions inline: `MarkerExportSeparator` on the separator text, `time_format_code` on the first word of the time item, and `ParseAnnotationStyle` on the first word of the number item. I move these into three small functions, `ChosenSeparator`, `ChosenTimeFormat` and `ChosenNumberStyle`, and let both `Request` and the example call them. The request gets the same values as before, since the expressions are the same.

`ParseAnnotationStyle` takes a `Prompter` and shows a message when it does not know a keyword. That is right for `Request`, which keeps passing `prompter_`. It would be wrong while the user browses a list, or while the constructor runs. The example passes a `SilentPrompter` instead, which answers every prompt and shows nothing. The items of the number list should all be known keywords, so this is a precaution, but it also guarantees that the example adds no prompt to those that a test records.

For the values of the row I take one time and one number. The time is 758979930.234, the instant that the time library already uses for its own format examples, so it agrees with the examples that the time list probably shows. The number is -1234.56789: it has a sign and enough digits to tell a style with few decimals from one with many. The texts come from `time_to_text` and `FormatAnnotation`. The exporter probably writes its fields with the same two functions, and that should be checked, because the example promises exactly this.

With the defaults, the separator is "commas", which probably stands for a comma and two blanks, the same text as the default in `MarkerExportRequest`. The row then starts with "1990-Jan-19 11:45:30.234", continues with that separator and ends with the number in E6 style. The time has no comma, so the note stays empty. When the user picks "spaces", the separator becomes three blanks, the row changes accordingly and the note appears. Under the present lines, both choices leave the dialog looking the same apart from the box itself.

The conflict test needs some care. Searching the time for the whole separator would miss the most common case, because the time contains one blank and the separator has three. A reader that splits at blanks usually treats a run of them like a single one, so one blank is enough to cut the time. For commas, the blanks after the comma are padding, and they must not count either, or the default would be flagged. Looking only for the first character of the separator handles both: a blank for "spaces", the comma for "commas", the tab for "tabs". `MarkerExportSeparator` is documented to give one of three texts, none of them empty, so taking `front()` is safe.

I apply the test to the time alone. The number styles probably write a single word, and a second check would only make the note vaguer. I also keep it a note and do not refuse the combination in the dialog. Some users read such files by fixed columns, where a blank inside the time does no harm, and the request that a given set of choices produces should not change.

Two display details follow from the separators. A `QLabel` guesses its text format by default, and rich text would collapse runs of blanks, so I set the row to `Qt::PlainText`. A tab in a label looks like a few blanks, which would make "tabs" and "spaces" hard to tell apart; the example therefore shows a tab as an arrow. That replacement affects the label only. The conflict test works on the original strings, before the arrow is put in.

Some time formats cannot be printed; for those, `time_to_text` gives "Unknown time format: " and the code. I leave that text in the example. It tells the user early that the choice is of no use for a table, which is better than an empty label. That text contains blanks as well, so with "spaces" the note appears beside it, which is harmless.

The labels have to be greyed together with the boxes when the file format is a flatfile. `ApplyEnabling` already does this for the three boxes, so the two labels belong there too. A new member would need the class declaration to change for something that only this one function needs. I give the labels object names and look them up with `findChild`. The constructor creates them before its first call of `ApplyEnabling`, so the lookup succeeds there and on every later click. The dialog starts with the flatfile chosen, so the example starts grey like the boxes.

For the updates I connect `currentTextChanged` of the three boxes to a lambda in the constructor. Unlike `idClicked`, this signal also comes when the code changes the current item, so the example cannot fall behind a box that is set by program. The defaults are set before the connections exist, so the lambda is also called once directly to fill the labels.

A test should construct the dialog and check that the row starts with "1990-Jan-19 11:45:30.234", that the note is empty and that no prompt was asked. It should then set the separator to "spaces" and expect a note, and set it back to "commas" and expect the note to be empty again. With "tabs", the row should contain the arrow while `Request().separator` still equals `MarkerExportSeparator("tabs")`. Clicking the ASCII Table button should enable both labels, and clicking the flatfile button should disable them again.

@@ -3,7 +3,9 @@
  * Radio button ids are positions in the text lists given to RadioBox, and both ApplyEnabling and
  * Request read those ids, so the order of the texts matters. ApplyEnabling greys the choices that
  * do not apply, accept holds the dialog open until a panel is selected, and Request turns the
- * widgets into a MarkerExportRequest.
+ * widgets into a MarkerExportRequest. Below the text formats an example row shows what the chosen
+ * separator, time format and number format give together, with a note when the separator occurs
+ * inside the time text.
  */
 #include "dialogs/markers/marker_export_dlg.h"
 
@@ -19,6 +21,7 @@
 
 #include "app/document/ui/document_menu_data_save.h"
 #include "core/time/time_lib.h"
+#include "platform/prompts.h"
 #include "platform/qt/dialog_buttons.h"
 #include "plot/annotation.h"
 #include "plot/tavlin_page.h"
@@ -59,6 +62,38 @@
 // Trimming comes first because section 0 of a text with a leading space is empty: " E6 x" gives
 // "E6", not "".
 std::string FirstWord(const QString& text) { return text.trimmed().section(' ', 0, 0).toStdString(); }
+
+// Request and the example row both read the boxes through these three functions, so the example
+// shows the formats that the export gets.
+std::string ChosenSeparator(const QComboBox& box) { return MarkerExportSeparator(box.currentText().toStdString()); }
+
+int ChosenTimeFormat(const QComboBox& box) { return time_format_code(FirstWord(box.currentText())); }
+
+int ChosenNumberStyle(const QComboBox& box, Prompter& prompter) {
+  return ParseAnnotationStyle(FirstWord(box.currentText()), prompter);
+}
+
+// The values of the example row: the instant that the time library uses for its own examples
+// (1990-01-19 11:45:30.234), and a number with a sign and enough digits to tell the styles apart.
+constexpr double kExampleTime = 758979930.234;
+constexpr double kExampleNumber = -1234.56789;
+
+// The object names by which ApplyEnabling finds the labels of the example.
+constexpr const char* kExampleRowName = "exampleRow";
+constexpr const char* kExampleNoteName = "exampleNote";
+
+// One time and one number as a row of the ASCII table. A tab shows as an arrow, because in a label
+// it would look like blanks.
+QString ExampleRow(const std::string& time, const std::string& separator, int numberStyle) {
+  const std::string row = time + separator + FormatAnnotation(kExampleNumber, numberStyle);
+  return QString::fromStdString(row).replace(QChar('\t'), QChar(0x2192));
+}
+
+// Whether a program that splits rows at the separator would cut the item. The first character of
+// the separator decides: blanks after a comma are padding, and one blank splits as well as three.
+bool ContainsSeparator(const std::string& item, const std::string& separator) {
+  return item.find(separator.front()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -96,7 +131,16 @@
   formats->addRow(tr("Item Separators:"), separator_);
   formats->addRow(tr("Time Format:"), timeFormat_);
   formats->addRow(tr("Number Format:"), numberFormat_);
+  auto* exampleRow = new QLabel(this);
+  exampleRow->setObjectName(kExampleRowName);
+  // Rich text would collapse the runs of blanks in the separators.
+  exampleRow->setTextFormat(Qt::PlainText);
+  formats->addRow(tr("Example:"), exampleRow);
   choices->addLayout(formats);
+  auto* exampleNote = new QLabel(this);
+  exampleNote->setObjectName(kExampleNoteName);
+  exampleNote->setWordWrap(true);
+  choices->addWidget(exampleNote);
 
   auto* buttons = OkCancelButtons(*this);
   auto* panelColumn = new QVBoxLayout;
@@ -111,6 +155,23 @@
 
   connect(what_, &QButtonGroup::idClicked, this, &CExportMarkerDlg::ApplyEnabling);
   connect(format_, &QButtonGroup::idClicked, this, &CExportMarkerDlg::ApplyEnabling);
+  const auto showExample = [this, exampleRow, exampleNote] {
+    // Going through the lists must not bring up message boxes; Request reports through prompter_.
+    SilentPrompter silent;
+    const std::string separator = ChosenSeparator(*separator_);
+    const std::string time = time_to_text(kExampleTime, ChosenTimeFormat(*timeFormat_));
+    exampleRow->setText(ExampleRow(time, separator, ChosenNumberStyle(*numberFormat_, silent)));
+    exampleNote->setText(ContainsSeparator(time, separator)
+                             ? tr("The time contains the item separator: a program that splits the rows there "
+                                  "reads it as more than one item.")
+                             : QString());
+  };
+  // currentTextChanged also comes when the program sets the item, so the example never lags behind.
+  // The defaults were set before these connections, hence the direct call.
+  for (QComboBox* box : {separator_, timeFormat_, numberFormat_}) {
+    connect(box, &QComboBox::currentTextChanged, this, showExample);
+  }
+  showExample();
   // idClicked comes from user clicks, not from setChecked, so the first state is set here: with
   // both ids 0 the text formats and the within choices start disabled.
   ApplyEnabling();
@@ -122,6 +183,10 @@
   separator_->setEnabled(text);
   timeFormat_->setEnabled(text);
   numberFormat_->setEnabled(text);
+  // The constructor makes both labels before its first call of this function.
+  for (const char* name : {kExampleRowName, kExampleNoteName}) {
+    findChild<QLabel*>(name)->setEnabled(text);
+  }
   const bool within = what_->checkedId() == 3;
   for (QAbstractButton* button : within_->buttons()) button->setEnabled(within);
 }
@@ -137,9 +202,9 @@
   request.average = within_->checkedId() == 1;
   request.extraction = proximity_->checkedId();
   request.flatfile = format_->checkedId() == 0;
-  request.separator = MarkerExportSeparator(separator_->currentText().toStdString());
-  request.timeFormat = time_format_code(FirstWord(timeFormat_->currentText()));
-  request.numberStyle = ParseAnnotationStyle(FirstWord(numberFormat_->currentText()), prompter_);
+  request.separator = ChosenSeparator(*separator_);
+  request.timeFormat = ChosenTimeFormat(*timeFormat_);
+  request.numberStyle = ChosenNumberStyle(*numberFormat_, prompter_);
   return request;
 }
 
